The catalogue tests leave several promises unchecked. The order expected of a block's permissions is also what alphabetical sorting would give. An entry listed twice under one url goes unnoticed. No test shows that a scan follows a store whose folders have been added, edited or removed since the last one. Manifests that are cut short, give a number as version or repeat the version key are not covered either. Please cover these cases, and check the permission list and all three permission descriptions directly, so that a regression in the catalogue fails a test.

I start with the permission expectation for the with-block plugin. Its block asks for import-file, create-collection, not-a-permission and import-file, and the test expects create-collection, import-file, import-file. The comment says that the block's permissions keep their order. That expectation does not prove it, because create-collection sorts before import-file, so a catalogue that sorted the ids alphabetically would give exactly the same array.

The comment is also loose in another way. The block names import-file first, yet create-collection leads the expected array, so the block's order is not kept for that id. The declaration of permission_list describes the rule: create-collection comes first, then the block's known ids in their order, with repeats kept and unknown ids dropped. The comment should say this, because a reader who trusts the present wording would predict the wrong array.

The smallest input that separates the two behaviours needs a known id that sorts before import-file but is requested after it. create-item is such an id. If the block asks for import-file, create-collection, not-a-permission, create-item, import-file, the documented rule gives create-collection, import-file, create-item, import-file. Sorting would give create-collection, create-item, import-file, import-file, and the comparison would then fail.

The same manifest has a top-level permissions array that holds create-item with the description "top level". Using create-item inside the block does not weaken the check that this array is ignored. The comparison covers the whole array, and the expected object carries the catalogue's own text, "Add items to collections for the user". An entry taken from the top level would either have the wrong description or make the array too long.

The second weakness is in by_url. It assigns through operator[], so two entries with the same url collapse into one, and its comment admits as much. If the catalogue returned two entries for one folder, the map would have size 1 and a caller counting its entries would see nothing wrong. With emplace, the map still has size 1, but the failed insertion is reported along with the url. The function's result for distinct urls is the same as before.

I report the duplicate inside by_url instead of comparing the list's size with the map's size in the calling test. The helper is where the information gets lost, and it knows which url is repeated. EXPECT_TRUE is the right macro there, because the ASSERT family returns from the function without a value and so cannot be used in a function that returns a map.

The third gap is scanning again. The declaration of get_plugins promises that the store is scanned anew, and a user who installs or removes a plugin depends on that. One test can follow a single store through its changes: no store at all, one folder, that folder's manifest renamed while a second folder appears, and finally the first folder deleted. A result remembered from an earlier scan would fail at one of these steps.

For those steps I call get_plugins directly and do not go through the app. It takes a data directory and returns a Result, so it needs neither a runtime nor an installed state. A small helper reduces the outcome to a map from url to name, which makes each expectation short. It reports the error text if the scan fails, and it also refuses a repeated url, so the flaw I am fixing in by_url does not come back there.

Broken manifests come next. Three inputs matter because they fail for different reasons: an object without its closing brace, a version given as the number 1, and a version key that occurs twice. The record reader is documented as strict, with a repeated key being an error, and version is a text field. A sound folder stands beside them, so the test also shows that a bad neighbour does not cost the user a working plugin.

For these three I check the start of each logged message, which names the folder, and that the number of errors equals the number of broken folders. I leave the reader's wording after the prefix alone. Those texts belong to the JSON reader and probably have tests of their own, and pinning them here would tie the catalogue's tests to them. Directory order is not specified, so I must not rely on the order of the messages.

The permission list also deserves direct checks. With a null block, or with a block that has no permissions, the answer is create-collection alone. A block that asks for not-a-permission gives that same single entry. A block with create-item before create-collection gives create-collection, then create-item. I convert the list with the existing to_json, so the expected objects are shared with the whole-answer test and a mismatch prints as readable JSON.

I do not test a block that repeats create-collection. The declaration says that repeats are kept, while the present expectation shows a single request for it folded into the leading entry, so the outcome for two requests is not clear from either. A check there would be a guess about behaviour. import-file is the repeated id in the expectation already, and it is enough to pin that repeats survive.

The map test confirms a size of 3 but reads only the text of create-item. Swapping the texts of the other two ids would not be caught there, so I compare all three. The size and the equal-address check remain as they are. Finally, the opening comment says that a last test checks the map directly, which will no longer be the whole story, so it has to mention the other direct calls too. Only test code changes, and nothing in the program has to follow.

@@ -3,7 +3,8 @@
  * store folder under a temporary data folder, installs that folder as the app state, then checks
  * the returned list, the error text or the logged errors. Entries are keyed by their url field,
  * which the tests expect to be the folder's path in the store rather than any url the manifest
- * holds. A last test checks the fixed permission map directly.
+ * holds. The tests of repeated scans, of broken manifests and of permissions are the exception:
+ * they call the catalogue's own functions, with no app around them.
  */
 #include <filesystem>
 #include <map>
@@ -34,10 +35,42 @@
   return {{"id", "import-file"}, {"description", "Import files into the plugin context"}};
 }
 
-// Keys each entry by its url; a repeated url would keep only the last entry.
+// The same for create-item.
+Json create_item() {
+  return {{"id", "create-item"}, {"description", "Add items to collections for the user"}};
+}
+
+// The catalogue's permission list for `block`, as JSON so that a mismatch prints readably.
+Json permissions_of(const lirn_lib::plugins::LirnConfig* block) {
+  Json out = Json::array();
+  for (const auto& p : lirn_lib::plugins::permission_list(block))
+    out.push_back(lirn_lib::plugins::to_json(p));
+  return out;
+}
+
+using Names = std::map<std::string, std::string>;
+
+// Scans the store under `data` and gives each entry's name by its url; a failed scan or a url
+// listed twice fails the test.
+Names scan(const TempDir& data) {
+  Names out;
+  auto found = lirn_lib::plugins::get_plugins(data.path().string());
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error();
+    return out;
+  }
+  for (const auto& p : found.value())
+    EXPECT_TRUE(out.emplace(p.url, p.name).second) << p.url << " is listed twice";
+  return out;
+}
+
+// Keys each entry by its url; a url listed twice fails the test.
 std::map<std::string, Json> by_url(const Json& list) {
   std::map<std::string, Json> out;
-  for (const auto& e : list) out[e["url"].get<std::string>()] = e;
+  for (const auto& e : list) {
+    const auto url = e["url"].get<std::string>();
+    EXPECT_TRUE(out.emplace(url, e).second) << url << " is listed twice";
+  }
   return out;
 }
 
@@ -72,7 +105,8 @@
     "name": "pkg-name", "version": "1.0.0", "description": "own", "url": "https://elsewhere",
     "permissions": [{"id": "create-item", "description": "top level"}],
     "lirn": {"name": "Block Name", "type": "source",
-             "permissions": ["import-file", "create-collection", "not-a-permission", "import-file"]}})");
+             "permissions": ["import-file", "create-collection", "not-a-permission", "create-item",
+                             "import-file"]}})");
   write_file(store / "no-block" / "package.json",
              R"({"name": "plain", "version": "2", "description": "kept", "author": "me"})");
   write_file(store / "block-description" / "package.json",
@@ -93,9 +127,11 @@
   EXPECT_EQ(block["name"], "Block Name");
   // The name comes from the lirn block while the description stays the top-level one.
   EXPECT_EQ(block["description"], "own");
-  // Block permissions keep their order and the repeated import-file, drop the unknown id, and
-  // ignore the top-level permissions array.
-  EXPECT_EQ(block["permissions"], Json::array({create_collection(), import_file(), import_file()}));
+  // create-collection leads although the block names it second. The other ids keep the block's
+  // order, which is not the alphabetical one, and the repeated import-file; the unknown id is
+  // dropped and the top-level permissions array ignored.
+  EXPECT_EQ(block["permissions"],
+            Json::array({create_collection(), import_file(), create_item(), import_file()}));
   EXPECT_EQ(block["lirn"]["type"], "source");
 
   const Json& plain = entries.at((store / "no-block").string());
@@ -120,6 +156,50 @@
                            "\": missing field `version` at line 1 column 14");
 }
 
+// Folders that appear, change or go between two scans show in the later one.
+TEST(Catalogue, ScansTheStoreAnewOnEachCall) {
+  TempDir data;
+  EXPECT_EQ(scan(data), Names{});
+
+  const fs::path first = data / "store" / "first";
+  const fs::path second = data / "store" / "second";
+  write_file(first / "package.json", R"({"name": "one", "version": "1"})");
+  const Names added = {{first.string(), "one"}};
+  EXPECT_EQ(scan(data), added);
+
+  write_file(first / "package.json", R"({"name": "renamed", "version": "1"})");
+  write_file(second / "package.json", R"({"name": "two", "version": "1"})");
+  const Names edited = {{first.string(), "renamed"}, {second.string(), "two"}};
+  EXPECT_EQ(scan(data), edited);
+
+  fs::remove_all(first);
+  const Names removed = {{second.string(), "two"}};
+  EXPECT_EQ(scan(data), removed);
+}
+
+// Each broken manifest is logged under its own folder and costs no other folder its entry.
+TEST(Catalogue, BrokenManifestsAreReportedAndTheRestIsListed) {
+  TempDir data;
+  const fs::path store = data / "store";
+  const std::map<std::string, std::string> broken = {
+      {"cut-short", R"({"name": "c", "version": "1")"},
+      {"number-version", R"({"name": "n", "version": 1})"},
+      {"repeated-version", R"({"name": "r", "version": "1", "version": "2"})"},
+  };
+  for (const auto& [folder, manifest] : broken)
+    write_file(store / folder / "package.json", manifest);
+  write_file(store / "sound" / "package.json", R"({"name": "s", "version": "1"})");
+
+  lirn_test::LogCapture log("lirn_lib::plugins");
+  const Names sound = {{(store / "sound").string(), "s"}};
+  EXPECT_EQ(scan(data), sound);
+  EXPECT_EQ(log.at(Level::error).size(), broken.size());
+  for (const auto& [folder, manifest] : broken)
+    EXPECT_TRUE(log.has_prefix("Failed to parse package.json in \"" + (store / folder).string() +
+                               "\": "))
+        << folder;
+}
+
 TEST(Catalogue, AStoreThatCannotBeListedFailsWithTheSystemsText) {
   TempDir data;
   // A file where the store folder should be makes listing fail with the system's own error text.
@@ -135,8 +215,22 @@
   const auto& map = lirn_lib::plugins::PERMISSION_INFO();
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at("create-item"), "Add items to collections for the user");
+  EXPECT_EQ(map.at("create-collection"), "Create collections for the user");
+  EXPECT_EQ(map.at("import-file"), "Import files into the plugin context");
   // Equal addresses show that each call returns the same single map.
   EXPECT_EQ(&map, &lirn_lib::plugins::PERMISSION_INFO());
 }
 
+// create-collection leads whatever the block asks for; other known ids follow in its order.
+TEST(Catalogue, PermissionListLeadsWithCreateCollection) {
+  const Json only_default = Json::array({create_collection()});
+  EXPECT_EQ(permissions_of(nullptr), only_default);
+  lirn_lib::plugins::LirnConfig block;
+  EXPECT_EQ(permissions_of(&block), only_default);
+  block.permissions = {"not-a-permission"};
+  EXPECT_EQ(permissions_of(&block), only_default);
+  block.permissions = {"create-item", "create-collection"};
+  EXPECT_EQ(permissions_of(&block), Json::array({create_collection(), create_item()}));
+}
+
 }  // namespace
